The widget tests mostly exercise well-formed input. They should also pin down what widgets do at the edges:

- progress bars with values outside their range, a non-zero minimum, or a minimum at or above the maximum
- loaders given an unregistered package, the same address twice after a failure, or an external load that fails after a package image was shown
- lists given a disposed item, an end index past the last item, or no default item
- windows whose close button is pressed but released elsewhere

These results are documented but unchecked, so a regression could go unnoticed. Existing checks must stay as they are.

The gap is easiest to see in the progress bar test. Its last check sets a maximum of 200 and a value of 50 and expects the child named "bar" to be 50 wide, which is a quarter of 200. That is a value comfortably inside the range. The title cases include a value against a maximum of 0, but the bar's width is not checked there for a value past either end, and a non-zero minimum does not appear in those lines at all.

The documented rule is that the share runs from minimum to maximum, is clamped to 0..1, and is 0 when the maximum is not above the minimum. With the maximum still 200, a value of 250 must therefore give a width of 200, and a value of -50 must give a width of 0. A version that clamped only the title would still satisfy the present width check, because 50 of 200 needs no clamping. The new expectations would expose it.

The minimum needs values chosen with care. With a minimum of 50, a maximum of 200 and a value of 125, the share is 75 / 150, so the title reads "50%" and the bar is 100 wide. Measured from 0 instead, the share would be 0.625 and the title would read "62%". One input therefore tells the two readings apart, and 0.5 is exact in binary, so rounding cannot blur the result.

For a degenerate range I set the value to 250 and try minimums of 200 and 300. With both ends at 200, an unguarded division yields infinity, which a clamp turns into a full bar. With a minimum of 300, the unguarded formula gives -50 / -100, a plausible-looking half. The correct answer is 0 in both cases. A value of 125 would be a weaker choice, because with both ends at 200 it lies below the minimum, and the clamp alone would hide a missing guard there.

I also want two more rows in the title table: -5 of 100 reads "0%", and 250 of 100 in the ValueAndMax style reads "250/100", because the cap belongs to the share and not to the stored value. The rows probably run in order on one shared bar, so the position matters. I put the -5 row before the row whose maximum is 0, and the 250 row after "1.5/4". The 37/100 row then still directly follows the zero maximum, and its starting state does not change.

For loaders, the present lines cover a "ui://" address whose item does not exist in a known package. An address whose package is not registered is a different lookup failure with the same promised outcome: a failed load and a warning that names the address. I first load the "bg" image again, which also shows that a good address ends the earlier failure. Then I ask for "ui://missing/bg" and expect the texture to be gone. Clearing the log beforehand means that the warning must come from this load. I match the bare address, since the quoting around it in this message is not something I need to fix in place.

The external loader has a quieter edge. The test assigns a texture named "made" and then calls Reload, with a comment saying the load must be repeated explicitly. Nothing there checks the claim. Setting "tex" again while the address is already "tex" is documented to do nothing, so the loader must still report failure even though a texture is now available. If that setter ever started loading again, the present test would pass and the Reload call would merely be redundant. At this point the list of freed textures must also be empty, because no external load has succeeded yet.

The opposite transition belongs at the end of that test. The loader is showing the package image, and "made" has been handed back once. I take the texture away and return to "tex", so the external load fails. The package image must disappear, and the freed list must still hold just "made", because a package image does not belong to the external hook. I leave the loader's size alone here, since the size of an auto-sized loader without content is not something I can derive.

For lists, the pool already refuses an object made by code. The documentation gives a second reason for refusal, which is a disposed object. I create a separate item from the package for this instead of taking one out of the pool. The pool may well hand out `second`, and disposing it there would make the final check, that pooled items go with the list, true for the wrong reason. The pool count must stay at 2 after the refusal.

Two more list inputs are cheap to add at the same point. After filling the list to three items, returning the range from 1 to 10 must stop at the last item, which leaves one item in the list and two in the pool. With the default item cleared, an empty address names nothing, so adding an item gives none and the list still holds one item. I do not add a negative item count, because I know of no promised result for it.

For windows, the present lines perform one complete click on the close button and expect the window to hide. A click is documented to need press and release over the same object. I press at (5, 5), which is inside the 20 x 20 button, move to (500, 500), which is outside the 300 x 200 pane, and release there. The window must still be showing with a hidden count of 0. I step a frame between the move and the release so that the root sees the new position first. The `Click` helper cannot express this, so the test injects the two button events directly. The normal click then follows unchanged, and the hidden count of 1 after it also shows that the abandoned press left nothing pending.

I prefer extending the existing tests to writing a separate set of edge-case tests, because the packages, loaders and panes needed are already set up at these points. The new expectations rest on documented behaviour, so I expect no toolkit change, and the existing checks stay in place with the same expected values.

@@ -38,9 +38,11 @@
         {ProgressTitleType::Percent, 1, 3, "33%"},     // rounded down
         {ProgressTitleType::Percent, 0.57, 1, "57%"},  // not 56 by a rounding error
         {ProgressTitleType::Percent, 250, 100, "100%"},
+        {ProgressTitleType::Percent, -5, 100, "0%"},  // below the minimum
         {ProgressTitleType::Percent, 5, 0, "0%"},  // no maximum: no share
         {ProgressTitleType::ValueAndMax, 37, 100, "37/100"},
         {ProgressTitleType::ValueAndMax, 1.5, 4, "1.5/4"},
+        {ProgressTitleType::ValueAndMax, 250, 100, "250/100"},  // only the share is capped
         {ProgressTitleType::Value, 12345678901.0, 1, "12345678901"},
         {ProgressTitleType::Max, 3, 2048, "2048"},
     };
@@ -62,6 +64,25 @@
     bar->SetValue(50);
     // The skin's bar is 200 wide when full, so 50 / 200 * 200 gives 50.
     EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 50);  // a quarter of 200
+    // The skin's bar is capped like the title: full past the maximum, empty below the minimum.
+    bar->SetValue(250);
+    EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 200);
+    bar->SetValue(-50);
+    EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 0);
+    // The share is counted from the minimum, not from 0: 125 is halfway from 50 to 200.
+    bar->SetMin(50);
+    bar->SetValue(125);
+    EXPECT_EQ(bar->Title(), "50%");
+    EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 100);
+    // A minimum at or above the maximum leaves no range, so there is no share. Without that rule
+    // 250 would give a full bar for the minimum 200 and half a bar for 300.
+    bar->SetValue(250);
+    for (double min : {200.0, 300.0}) {
+        bar->SetMin(min);
+        EXPECT_DOUBLE_EQ(bar->Percent(), 0) << min;
+        EXPECT_EQ(bar->Title(), "0%") << min;
+        EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 0) << min;
+    }
 }
 
 TEST_F(WidgetTest, LabelsAndButtonsShowTheirTitleInTheirTitleChild) {
@@ -179,6 +200,16 @@
     // address.
     EXPECT_EQ(loader->Component(), nullptr);
     EXPECT_TRUE(LoggedContaining("\"ui://demo/none\""));
+    // A good address ends the failure.
+    loader->SetUrl("ui://demo/bg");
+    EXPECT_FALSE(loader->LoadFailed());
+    ASSERT_NE(loader->Texture(), nullptr);
+    // A package that is not registered fails like a missing item, and the image goes.
+    log.clear();
+    loader->SetUrl("ui://missing/bg");
+    EXPECT_TRUE(loader->LoadFailed());
+    EXPECT_EQ(loader->Texture(), nullptr);
+    EXPECT_TRUE(LoggedContaining("ui://missing/bg"));
     loader->SetUrl("https://example.invalid/a.png");  // the base cannot load it
     EXPECT_TRUE(loader->LoadFailed());
     // Clearing the address asks for nothing, so the earlier failure no longer counts.
@@ -189,6 +220,11 @@
     tex->SetUrl("tex");
     EXPECT_TRUE(tex->LoadFailed());  // no texture yet
     tex->texture2D = Texture("made", 64, 32);
+    // Setting the address it already has does nothing, not even after a failed load.
+    tex->SetUrl("tex");
+    EXPECT_TRUE(tex->LoadFailed());
+    EXPECT_EQ(tex->Texture(), nullptr);
+    EXPECT_TRUE(tex->freed.empty());  // nothing was loaded, so nothing is handed back
     // The address has not changed, so the load must be repeated explicitly to pick up the new
     // texture.
     tex->Reload();
@@ -199,6 +235,12 @@
     tex->SetUrl("ui://demo/bg");
     // Leaving the external address hands "made" back through FreeExternal. The image from the
     // package does not pass through that hook.
+    EXPECT_EQ(tex->freed, (std::vector<std::string>{"made"}));
+    // An external load that fails takes the package's image away, still without that hook.
+    tex->texture2D = nullptr;
+    tex->SetUrl("tex");
+    EXPECT_TRUE(tex->LoadFailed());
+    EXPECT_EQ(tex->Texture(), nullptr);
     EXPECT_EQ(tex->freed, (std::vector<std::string>{"made"}));
 }
 
@@ -252,6 +294,22 @@
     // Objects made by code are not pooled; an address that names nothing gives none.
     EXPECT_FALSE(list->ItemPool()->ReturnObject(std::make_shared<UiObject>()));
     EXPECT_EQ(list->AddItemFromPool("ui://demo/nothing"), nullptr);
+    // A disposed item is refused as well. It is made separately, so that the pooled items are
+    // still alive when the list goes.
+    auto spare = UiPackage::CreateObject("demo", "Item");
+    ASSERT_NE(spare, nullptr);
+    spare->Dispose();
+    EXPECT_FALSE(list->ItemPool()->ReturnObject(spare));
+    EXPECT_EQ(list->ItemPool()->Count(), 2);
+    // An end index past the last item means the last item.
+    list->SetNumItems(3);
+    list->RemoveChildrenToPool(1, 10);
+    EXPECT_EQ(list->NumItems(), 1);
+    EXPECT_EQ(list->ItemPool()->Count(), 2);
+    // Without a default item an empty address names nothing.
+    list->SetDefaultItem("");
+    EXPECT_EQ(list->AddItemFromPool(), nullptr);
+    EXPECT_EQ(list->NumItems(), 1);
     list->Dispose();
     EXPECT_TRUE(second->IsDisposed());  // pooled items go with the list
 }
@@ -283,6 +341,17 @@
     // The window is the last child, above "other", which was added before it was shown.
     EXPECT_EQ(root->GetChildAt(root->NumChildren() - 1), window);
     EXPECT_TRUE(root->HasModalWindow());
+    // A press on the close button that is released outside the pane is no click. The frame after
+    // the move lets the root see the new position before the release.
+    MouseTo({5, 5});
+    Input::InjectMouseButtonDown(0);
+    Frames();
+    MouseTo({500, 500});
+    Frames();
+    Input::InjectMouseButtonUp(0);
+    Frames();
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_EQ(window->hidden, 0);
     // The point lies inside the 20 x 20 button at the pane's origin. Click steps a frame after
     // press and release, so the window has handled both when it returns.
     Click({5, 5});
